The pictures saved through VELMO_BENCH_SHOTS show each visible window as it stands, but not where the script last acted. When a tap misses its button or a wheel notch goes to the wrong pane, the picture looks the same as if nothing had been sent, and the position has to be worked out by hand. Please have the saved pictures show where the last tap or wheel notch landed, in the window it went to, and tell a tap from a notch down or up. File names and unmarked windows should stay as they are.

When VELMO_BENCH_SHOTS names a folder, keepPictureOfWindows walks the top-level widgets, grabs each visible one and saves the pixmap straight away. The picture therefore holds what the application painted and nothing about what the script did. A synthetic tap moves no cursor that a grab would capture, so the picture cannot tell a tap that hit a dead spot from a tap that was never made.

The cause is simply that nobody keeps the position. tap() computes the point in window coordinates for its mouse events, and wheel() computes the centre of the widget for its event, but both values are locals that are gone when the function returns. By the time a picture is taken, the information it needs no longer exists.

So I need two things: a small record of the last landing, written by tap() and wheel(), and a mark drawn from it onto the grabbed pixmap. The record is a struct, Landing, with the window, the point in that window's coordinates and the kind of action. It sits behind a function with a static local, lastLanding(), which is the way mouseTime() already keeps its state. Like that state it is unlocked and meant for the main thread, so the comment at the head of the file has to mention it too.

One alternative is to print the coordinates with note(). That would put a line on stdout for every tap and notch of a run, and the reader would still have to measure the position in the image. Another is to append the coordinates to the file name, but the naming scheme is described in a comment and people may rely on it. Marking the picture puts the answer where the question comes up and leaves both the output and the names alone.

I also decide against showing a real marker widget in the application. It would paint, and paints are exactly what this driver observes; it could also end up covering a target. Drawing on the pixmap after the grab touches no widget, so the application's own windows are not changed by the mark.

The window is held in a QPointer, because a tap often closes the very window it went to. If that window is destroyed, the pointer becomes null, compares unequal to every window in the loop, and no picture gets a mark. If the window is merely hidden, the loop skips it as it does today. With a raw pointer, a new window allocated at the same address could inherit a mark that isn't its own.

For the same reason I write the record before the events go out. What a press or release sets off may destroy the widget, and after that neither widget->window() nor mapTo() is safe to call. Recording first also means that a picture taken from within a handler already shows the action that triggered it. The cost is one small assignment per action, which I consider negligible next to delivering the event, so I don't make it depend on the environment variable.

The shape has to distinguish the kinds and leave the target readable. All three kinds get a ring of radius 14 around the point, with nothing drawn at the centre. A tap adds four ticks that run outwards from the ring to 24 from the centre, and a notch adds one arrow of the same reach, pointing down or up. Each path is stroked twice, first 6 wide in white and then 2 wide in magenta, so the mark stands out on light and dark screens alike.

Take a tap whose point maps to (512, 300) in its window. Today the saved image is the plain grab, and that pair of numbers is nowhere to be found. With the mark, the ring spans 498 to 526 horizontally and the ticks reach 488 and 536, with (512, 300) itself left free. The file keeps its name: a picture called "after login" is still saved as after_login-0.png for the first visible window.

Now take a notch down over a viewport of 1024 by 768 that fills its window. QRect::center() gives (511, 383), so the ring is drawn there and the arrow's tip lies at y = 407. A notch up puts the tip at y = 359 instead. At present the two pictures would show no sign of the direction, which matters when a list sits at one of its ends and doesn't move.

High-density screens need no extra arithmetic. QWidget::grab() sets the device pixel ratio on the pixmap it returns, so a QPainter on it works in the window's logical coordinates, which are the ones mapTo() delivers. A point outside the window's rectangle is clipped away by the painter. The numbering of pictures also stays put, because n still advances once per visible window, whether or not that window is marked. The benchmark calls keepPictureOfWindows with names beginning "after ", and those calls work as before.

A test should set the variable to a temporary folder, show two windows, tap a widget in one of them and keep pictures. It should then check that the tapped window's image differs from a plain grab at ring distance from the point but not at the point itself, and that the other window's image equals its plain grab. A second case should send a notch each way and find the arrow below or above the centre. A third should destroy the tapped window first and expect the remaining picture to be unmarked.

@@ -4,8 +4,8 @@
  * resumes the script from a queued event. One event filter on the application feeds the
  * EventStamps and the time of the last paint, and all these times come from nowMs(), so they can
  * be subtracted from each other. The timed steps make their stamp first, then act, then wait for
- * the frame to end. The filter's stamps, the mouse time and the watched animation owners are
- * unlocked shared state, meant for the main thread.
+ * the frame to end. The filter's stamps, the mouse time, the place of the last tap or wheel notch
+ * and the watched animation owners are unlocked shared state, meant for the main thread.
  */
 #include "RepDriver.h"
 
@@ -15,6 +15,9 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -140,6 +143,24 @@
     done(answer);
 }
 
+// Where a tap or a wheel notch landed, for the pictures of the windows.
+struct Landing {
+    enum Kind { Tap, WheelUp, WheelDown };
+
+    // Turns null when the window is destroyed, so that no later window gets its mark.
+    QPointer<QWidget> window;
+    // In the window's coordinates.
+    QPoint point;
+    Kind kind = Tap;
+};
+
+// Only the last one is kept. Its window is null until the first tap or notch.
+Landing &lastLanding()
+{
+    static Landing landing;
+    return landing;
+}
+
 // One timestamp runs on through all taps, so mouse events carry rising times whichever widget they
 // go to.
 int &mouseTime()
@@ -181,6 +202,40 @@
 }
 
 // --- waiting ------------------------------------------------------------------------
+
+namespace {
+// A ring around the point, with four ticks for a tap or an arrow for a wheel notch. The point
+// itself stays free, so the picture still shows what lay there.
+void drawLanding(QPixmap *picture, const Landing &landing)
+{
+    constexpr qreal ring = 14;
+    constexpr qreal reach = 24;
+    constexpr qreal barb = 6;
+    QPainterPath mark;
+    mark.addEllipse(QPointF(0, 0), ring, ring);
+    if (landing.kind == Landing::Tap) {
+        for (const QPointF &way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            mark.moveTo(way * ring);
+            mark.lineTo(way * reach);
+        }
+    } else {
+        const qreal way = landing.kind == Landing::WheelDown ? 1 : -1;
+        mark.moveTo(0, way * ring);
+        mark.lineTo(0, way * reach);
+        mark.moveTo(-barb, way * (reach - barb));
+        mark.lineTo(0, way * reach);
+        mark.lineTo(barb, way * (reach - barb));
+    }
+    // A grabbed pixmap carries its window's device pixel ratio, so the painter takes the window's
+    // own coordinates.
+    QPainter painter(picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(landing.point);
+    // The white rim keeps the mark visible on any background.
+    for (const QPen &pen : {QPen(Qt::white, 6), QPen(Qt::magenta, 2)})
+        painter.strokePath(mark, pen);
+}
+}
 
 void keepPictureOfWindows(const QString &what)
 {
@@ -191,8 +246,13 @@
     // a_frame_of_the_list-0.png.
     int n = 0;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            window->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, QString(what).replace(u' ', u'_')).arg(n++));
+        if (!window->isVisible())
+            continue;
+        QPixmap picture = window->grab();
+        // Drawn on the picture only, so the window itself doesn't repaint for it.
+        if (lastLanding().window == window)
+            drawLanding(&picture, lastLanding());
+        picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, QString(what).replace(u' ', u'_')).arg(n++));
     }
 }
 
@@ -482,6 +542,8 @@
     QWindow *window = widget->window()->windowHandle();
     const QPointF local = widget->mapTo(widget->window(), point);
     const QPointF global = widget->mapToGlobal(point);
+    // Kept before the events go out, since what they set off may destroy the widget.
+    lastLanding() = Landing{widget->window(), widget->mapTo(widget->window(), point), Landing::Tap};
     int &time = mouseTime();
     // The move comes first, so the pointer is at the spot before the press. The button state is
     // the one after each event: left for the press, none for the release. From 1000 the times are
@@ -510,6 +572,8 @@
 void wheel(QWidget *widget, bool down)
 {
     const QPoint centre = widget->rect().center();
+    lastLanding() = Landing{widget->window(), widget->mapTo(widget->window(), centre),
+                            down ? Landing::WheelDown : Landing::WheelUp};
     // One notch is an angle of 120, negative for down. Unlike a tap, the event goes straight to
     // the widget, so nothing lying over it can catch it.
     QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
